A warning strip always draws its caption at the full size of the small outline font, whatever the radius of the ring around it. On a small ring, or with a long translated caption, the text runs over the stripes and both become hard to read.

The caption should shrink in proportion until it sits inside the ring with a little clear space, but to no less than about half its normal size, so that it stays legible. A caption that already fits keeps its present size, and so does one shown without a ring because the strip art is missing.

The constructor takes a caption and a radius, but the radius only reaches the ring. It sets the stripe repeats and the two radii passed to `setRadii`, while the label gets its colour, lifetime and fades and is then attached with `addTail`. Nothing compares the size of the text with the space inside the ring. The danger-zone and safe-zone effects pass a localised text and a radius of their own, so neither the width of the text nor the size of the hole is fixed.

The space available is set by the inner edge of the ring, which lies at `radius - h * 0.5f`, where `h` is the frame height of the strip skin. That value exists only as an argument inside the `if (source)` block, and the label is built after that block. I therefore keep it in a local, `holeRadius`, declared before the block, and pass the same value to `setRadii`, so the geometry of the ring stays as it is.

Comparing the text width with the diameter of the hole would be the simplest rule, but it is slightly wrong. The caption is a rectangle in the middle of a circle, so its corners reach the stripes before its sides do. The diagonal is what has to fit. Since the text shrinks in proportion, the ratio of available diameter to diagonal is also the factor for the width. I subtract a gap of 4 units from the hole radius first, so that the corners do not touch the stripes. The gap also covers the small amount by which the straight segments of a 32- or 64-segment ring cut inside the true circle at ordinary radii.

For the scaling itself I use `TextLabel::fitWidth` with `uniform` set to true. It is declared to shrink a label to a maximum width and to leave the scale alone when that width is not positive. Setting the label's `scale` by hand would duplicate that job. Because of this contract, `captionMaxWidth` can return 0 to mean that the caption fits already, and the constructor needs no extra branch for that case. An empty caption has width 0 and also ends up with 0, so it is left alone too.

Take a caption measuring 120 by 20 and a strip frame 32 high. At radius 100 the hole radius is 84, which leaves a diameter of 160 after the gap. The diagonal is about 121.7, so the caption keeps its full width of 120, as it does now. At radius 60 the hole radius is 44 and the diameter left is 80. Today the text is still 120 wide in a hole only 88 across, so it covers stripes on both sides. With the new rule the factor is about 0.658 and the maximum width is 78.

Very small rings need a lower limit. At radius 46 the same frame leaves a hole radius of 30 and a usable diameter of 52, which would give a factor of about 0.43. I stop at 0.5, so the caption becomes 60 wide and its corners come closer to the stripes than the gap allows. On still smaller rings it overlaps them. I accept that, because this text is a warning and an unreadable caption is worse than an overlapping one. When the radius is less than half the frame height, the hole radius is negative, and the same `std::max` still yields 0.5. The size therefore does not jump back to normal on the smallest rings. Rounding the width down to an integer can take the factor marginally under one half, which does not matter here.

Without the strip frame, `pSkin` is not set by this constructor and there are no stripes to avoid. Shrinking the text to fit an absent ring would only make it harder to read, so the measuring and fitting happen only when `pSkin` is set. The comment above the constructor says that the caption is still shown in that case, and I extend it to say that it then has its normal size.

The measurement comes from `measureText` on the font the label uses, with trailing spacing off and no position argument. Its result is in drawn units, which are probably the same units as the radius for a label at its default scale. `fitWidth` probably measures the text in the same way, and it probably refreshes the label's transform as the other setters do. Both points are worth checking in `TextLabel`. The label's own tick should also be checked to confirm that it leaves the scale alone during the fades.

A test needs a loaded font and a registered strip frame, because the fitting is skipped without either of them. It should pin down four cases: a large ring leaves the label's scale at 1, a medium ring reduces x and y by the same factor, a tiny ring stops near one half, and a strip without its art keeps scale 1 at any radius. The existing expectations for `ringAlpha` and `stripeRepeats` do not depend on the caption, so they should hold as they are.

@@ -1,4 +1,5 @@
-// EffectWarningStrip: the ring, its fades and its caption.
+// EffectWarningStrip: the ring, its fades and its caption, which is shrunk when the hole of the ring
+// is too small for it.
 #include "EffectWarningStrip.h"
 
 #include <algorithm>
@@ -15,21 +16,46 @@
 #include "TextLabel.h"
 
 namespace {
+// Kept free between the corners of the caption and the inner edge of the ring. It also covers the
+// little that the straight segments of the ring cut off the round hole.
+constexpr float kCaptionGap = 4.0f;
+// The caption is not shrunk below this share of its normal size: a text that runs over the stripes
+// can still be read, a tiny one cannot.
+constexpr float kMinCaptionScale = 0.5f;
+
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// The width to which a centred caption of the given size has to shrink to sit inside a round hole;
+// 0 when it fits as it is. The corners reach the ring first, so the diagonal is held against the
+// diameter, and the width shrinks in the same proportion.
+// A caption of 120 x 20 has a diagonal of 121.7. A hole of radius 44 leaves 2 * (44 - 4) = 80, which
+// is a factor of 0.658 and a width of 78. A hole of radius 30 would give 0.427, so the smallest
+// scale holds and the width is 60. A ring without any hole (radius below 0) gets that scale too.
+int32_t captionMaxWidth(float width, float height, float holeRadius) {
+    const float diagonal = std::sqrt(width * width + height * height);
+    const float diameter = 2.0f * (holeRadius - kCaptionGap);
+    if (diagonal <= diameter) return 0;
+    const float factor = std::max(kMinCaptionScale, diameter / diagonal);
+    return static_cast<int32_t>(width * factor);
+}
 }
 
-// Without the warningStrip frame there is no ring skin, but the caption is still shown. Without
-// the small outline font there is no caption at all.
+// Without the warningStrip frame there is no ring skin, but the caption is still shown, at its
+// normal size. Without the small outline font there is no caption at all. With both, a caption too
+// large for the hole of the ring is shrunk, down to kMinCaptionScale.
 EffectWarningStrip::EffectWarningStrip(UColor colour, const UString& caption, Vector where, float depth, float radius)
     : ringColour(colour) {
     const bool detail = EffectKit::detail();
     Quad* source = EffectKit::skin(L"warningStrip:0");
+    // The radius of the ring's inner edge; it counts only when there is a ring.
+    float holeRadius = 0.0f;
     if (source) {
         FlareRing* ring = new FlareRing(detail ? 64 : 32);
         ring->copySkin(source, stripeRepeats(radius));
         const float h = source->frameHeight();
+        holeRadius = radius - h * 0.5f;
         // The frame's top edge runs round the outside.
-        ring->setRadii(radius + h * 0.5f, radius - h * 0.5f);
+        ring->setRadii(radius + h * 0.5f, holeRadius);
         pSkin = ring;
         bOwnsSkin = true;
     }
@@ -45,6 +71,14 @@
         label->lifetime = kLife;
         label->fadeInTime = 0.5;
         label->fadeOutTime = 0.5;
+        // Without a ring there are no stripes to keep clear of.
+        if (pSkin) {
+            float textWidth = 0.0f;
+            float textHeight = 0.0f;
+            theApplication->fontSmallOutline->measureText(caption, false, nullptr, textWidth, textHeight);
+            // A width of 0 leaves the label's scale alone.
+            label->fitWidth(captionMaxWidth(textWidth, textHeight, holeRadius), true);
+        }
         addTail(label);
     }
     updateVisuals();
